When StartTraceSession fails in the start hook or confirmation of a session on its own, that session can stay marked as running, and the collector gets no stop notification. A failed resume after collection has the same problem. When a latecomer to a synchronized group fails its confirmation, the group's flags are reset before capture is halted, so the stop hook is missed. It is also missed when a group is stopped while its first member is not running. In these cases capture should be halted, the flags reset and the collector sent a stop notification, except where the caller suppresses it.

The running flag is what the rest of session control trusts. When it is set, a later start of a group member is taken as already done, and the collector believes that data is on its way. A start that returns false while leaving the flag set is therefore worse than a plain failure, because the return value says one thing and the session's state says another.

The session on its own shows this most clearly. StartTraceSessionWorker ends with `StartTraceable(s, true) && ConfirmTraceStarted(s)` and passes the result straight back. Take a stopped session whose start hook answers 1 and whose post_start_hook answers 0. StartTraceable marks the session as running and should also have announced the start by then; the confirmation fails and the worker returns false. Running stays 1, the stop hook is not called and no stop follows the start. With the new lines the result is still false, but the stop hook runs once, running becomes 0 and one stop notification is queued.

The group path already has the right answer. When a member fails its confirmation, StartSyncMembers calls PrepareSyncMembers with notifications suppressed and then ClearGroupRunning. The comment there explains the order: StopTraceable does nothing for a session whose flag is already 0, so clearing first would lose the stop hook. I want that sequence in one place, which I call AbandonStart, and I want the other failing paths to use it.

StartPendingSyncMembers has the same two calls in the opposite order. Suppose A is running and B joins late, and B's post_start_hook answers 0. Today ClearGroupRunning sets both flags to 0, and the PrepareSyncMembers call after it finds no running member, so the stop hook is not called and capture goes on with both sessions marked as stopped. Through AbandonStart the stop hook is called for A while its flag is still set, then both flags go to 0 and a single notification is queued for B, the same session that ClearGroupRunning receives today.

PrepareSyncMembers and ClearGroupRunning both walk the group, and for an unsynchronized session FirstInTraceGroup gives the session itself. One helper therefore serves both kinds without a branch. The alternative is to call StopTraceable directly in the single-session path, but that would leave two versions of the same undo, and StartPendingSyncMembers shows how easily two versions drift apart. AbandonStart always returns false, so a failing path can return its result directly.

AbandonStart acts only when some member is still marked as running. A start from the stopped state whose start hook answers 0 has nothing to take back, and I do not want it to begin sending a stop for a start that was never announced. The check also prevents a second notification when StartSyncGroup fails after StartSyncMembers has already cleaned up, because no flag is set by then.

Not every failed start should end a running trace. If may_start_hook refuses, or the buffer cannot be cleared, before the start hook is called, a capture that was already running is untouched, and the session should stay as it is. The exception is a start that ends a pause: the pause halted capture, the worker has just cleared the pause, and no later resume will start it again. So the worker notes at its beginning whether a pause was in force, in `capture_lost`, and also sets that variable once StartTraceable or the confirmation has failed.

The resume path has three failing exits. The start hook can fail, a member's post_start_hook can fail, and the full restart requested by a pending mark can fail. The first two return false today with the flag left as it was. The third needs its own call to AbandonStart, because the pause has probably been cleared before that point, so the start path no longer knows that capture is halted. For a running session whose start hook answers 0 on resume, the result stays false, while running goes from 1 to 0 and a stop is queued.

StopSyncMembers needs a correction for this to work in a mixed group. It passes `first` as the stop-hook argument and clears it after the first member, whether or not that member was running. With A stopped and B running, A uses up the one call without reaching the hook, and B is then marked as stopped while capture continues. I record whether the member was running before the call and clear `first` only in that case. B then gets the hook, and a group whose members are all running behaves as before.

That correction also reaches ordinary stop requests, because the link calls PrepareSyncMembers for them. It is the intended result there as well: a request to stop the group should halt its capture whichever member happens to be first. A failing stop hook still ends the walk and still leaves later members flagged. In the failed-start paths this does not matter, since ClearGroupRunning resets the whole group afterwards.

After a failed resume the stop hook may be called on capture that the pause has already halted. I think that is acceptable, since a failed start hook or confirmation says nothing certain about the state of capture, but the simulator's stop hook should be checked for tolerating a second call. The ways the link and data retrieval call these functions do not change, and the return values stay the same. What callers can notice is the extra stop hook call, the reset flag and the queued notification.

Tests should pin a lone session with a failing confirmation, expecting false, one stop hook call, running 0 and one stop after the timer has run. A refusal by may_start_hook on a running, unpaused session should leave running at 1 and queue nothing. A failed resume, a latecomer with a failing post_start_hook and a group stop with a stopped first member each need a case that counts stop hook calls, and the group cases should also check that each member's flag is 0.

@@ -159,8 +159,30 @@
     return theTraceSessionSyncer && theTraceSessionSyncer->paused;
 }
 
+// Takes back a start or resume that failed: capture is halted in case it runs, the whole group is
+// marked as stopped, and the collector gets one stop notification. Does nothing when no member is
+// marked as running, since then there is no start to take back. Always false, for the caller to
+// return.
+bool AbandonStart(TraceSession *s)
+{
+    bool any_running = false;
+    for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m)) {
+        if (m->running)
+            any_running = true;
+    }
+    if (any_running) {
+        // Must come before ClearGroupRunning: StopTraceable does nothing for a session whose
+        // running flag is already 0, so the stop hook would be missed.
+        PrepareSyncMembers(s, true);
+        ClearGroupRunning(s);
+    }
+    return false;
+}
+
 bool StartTraceSessionWorker(TraceSession *s, bool no_clear, bool reenable)
 {
+    // Capture that a pause halted is not resumed by anyone else once the pause is ended here.
+    bool capture_lost = Paused();
     // Starting ends a pause. The flag must be cleared before StartTraceable runs, which would
     // otherwise skip the start hook and only mark the session as running.
     if (Paused()) {
@@ -168,14 +190,19 @@
         theTraceSessionSyncer->paused = false;
     }
     CallBeforeStartHooks(s);
-    if (s->synchronized)
-        return StartSyncGroup(s, no_clear, reenable);
-    PrepareTraceStart(s);
-    if (!MayStartTrace(s))
-        return false;
-    if (!no_clear && !ClearTraceBuffer(s))
-        return false;
-    return StartTraceable(s, true) && ConfirmTraceStarted(s);
+    if (s->synchronized) {
+        if (StartSyncGroup(s, no_clear, reenable))
+            return true;
+    } else {
+        PrepareTraceStart(s);
+        if (MayStartTrace(s) && (no_clear || ClearTraceBuffer(s))) {
+            if (StartTraceable(s, true) && ConfirmTraceStarted(s))
+                return true;
+            capture_lost = true;
+        }
+    }
+    // A start refused before the start hook leaves a capture that was running as it is.
+    return capture_lost ? AbandonStart(s) : false;
 }
 
 }  // namespace
@@ -363,14 +390,15 @@
     if (pending) {
         for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m))
             m->restart_pending = false;
-        return StartTraceSession(s, false, true);
+        // The start path no longer sees the pause, so a restart refused early is taken back here.
+        return StartTraceSession(s, false, true) || AbandonStart(s);
     }
     if (!s->hooks.start_hook || s->hooks.start_hook(s) != 1)
-        return false;
+        return AbandonStart(s);
     // The start hook ran for s alone, but each member confirms for itself.
     for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m)) {
         if (m->hooks.post_start_hook && m->hooks.post_start_hook(m) != 1)
-            return false;
+            return AbandonStart(s);
     }
     // Some target ran while capture was off, so every member is marked, not just the one that ran.
     if (theTraceSessionSyncer && theTraceSessionSyncer->restart_needed) {
@@ -496,13 +524,8 @@
     if (Paused())
         return true;
     for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m)) {
-        if (!ConfirmTraceStarted(m)) {
-            // Must come before ClearGroupRunning: StopTraceable does nothing for a session whose
-            // running flag is already 0, so the stop hook would be missed.
-            PrepareSyncMembers(s, true);
-            ClearGroupRunning(m);
-            return false;
-        }
+        if (!ConfirmTraceStarted(m))
+            return AbandonStart(m);
     }
     return true;
 }
@@ -520,11 +543,14 @@
 {
     bool first = true;
     for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m)) {
-        // The stop hook too is called for the first member only. A failure ends the walk, and
-        // later members keep their running flag.
+        // The stop hook too is called for one member only, the first that is running: for a
+        // stopped one StopTraceable returns before the hook. A failure ends the walk, and later
+        // members keep their running flag.
+        const bool was_running = m->running != 0;
         if (!StopTraceable(m, false, suppress_notification, first))
             return false;
-        first = false;
+        if (was_running)
+            first = false;
     }
     return true;
 }
@@ -543,11 +569,8 @@
         if (m->running)
             continue;
         // The group's capture is already running, so latecomers join without the start hook.
-        if (!EnsureTraceableStarted(m, false) || (!Paused() && !ConfirmTraceStarted(m))) {
-            ClearGroupRunning(m);
-            PrepareSyncMembers(m, true);
-            return false;
-        }
+        if (!EnsureTraceableStarted(m, false) || (!Paused() && !ConfirmTraceStarted(m)))
+            return AbandonStart(m);
     }
     return true;
 }
